Decoding a JSON string still handles many bytes singly or more often than it needs to. Plain text is scanned eight bytes at a time, but the group holding the stop byte is walked again. The length of a secret is counted byte by byte before it is read. One raw non-ASCII byte causes the whole kept text to be checked for UTF-8 again after decoding, and that check is slow wherever ASCII and other letters mix. Strings make up most of a vault, so these repeated steps should go. Decoded texts, accepted inputs, faults and their positions must stay as they are.

The loop in end_of_plain_run loads eight bytes, runs three tests on them and breaks as soon as one test marks anything. It then knows only that a stop byte is somewhere in that word, so the second loop calls ends_plain_run on each byte until it meets the stop. For long runs this hardly matters. JSON keys and most field values are short, however, and for a run of fewer than eight bytes the word test saves nothing, because the byte loop still does all the work.

The word tests already hold the answer. Each of them marks every byte it finds and may mark bytes after a true find, but it never marks anything when it finds nothing. If the first byte of the text is the lowest byte of the word, the lowest mark is therefore always a true one, and counting the trailing zero bits gives its place. This still holds when the three results are joined with a bitwise or, since a false mark always has a true mark of its own test below it.

That argument depends on byte order, which the present helper leaves open because its callers only ask whether the masked word is zero. I have to settle the order now. On a little-endian machine the copied word is already right. On a big-endian machine I reverse the bytes with a small loop under if constexpr, because std::byteswap only arrives in C++23, while the headers used here already rely on std::span and so on C++20. std::endian and std::countr_zero both come from the header bit.

Take a run that begins at i with the bytes abcde, then a quote, a comma and an x. Today the word test fires, the loop breaks, and ends_plain_run is called six times before i + 5 comes back. With the new lines the only mark is on byte 5, first_marked gives 5, and the function returns i + 5 straight away. If a # follows the quote, it is marked falsely as well, but that mark is higher and so has no effect.

The bytes from the stop onwards do not belong to the run, so they must not influence non_ascii. The present code takes care of this by breaking before the word is added to seen. I add only the part below the stop, using a mask of the lowest bytes. In the example the mask covers five bytes. When the stop is the first byte of the word, the mask is zero and nothing is added. The count is at most 7, so the shift stays below 64 bits.

The end of the text needs some care, because fewer than eight bytes may be left. I prefer not to keep a separate byte loop for it. word_at copies what remains and leaves the other bytes at zero. For a plain run, zero is below 0x20 and counts as a stop, so the scan ends exactly at text.size(), and the caller still recognises an unfinished string by comparing i with that size. A real zero byte inside the text gives a smaller index and is still reported as a control character.

raw_string_length has the same weakness in a plainer form. It advances one byte at a time through the whole body, and the WipedString reader needs it before decoding begins. That overload is the one for secrets, and a wiping buffer can be vault-sized, so a long ciphertext or payload is walked slowly just to learn how much to reserve. The length must still be known first, because growth would leave buffers behind, so I keep the count and make it move in words.

The function only looks for quotes and backslashes, so the zero padding marks nothing here. For the body a\"b followed by its closing quote, the present loop steps over a, then over the backslash and the escaped quote together, then over b, and returns 4. The new loop finds the backslash at 1, moves to 3, finds the quote at 4 and also returns 4. For a text that ends in ab and a lone backslash, both versions move to 4 and return 3. Today a clamp does that, and in the new loop it follows from returning the size of the text once the loop is over.

The UTF-8 check is the third place. is_valid_utf8 skips a word only when it has no high bit anywhere. If the seventh byte of a word starts an accented letter, the six ASCII bytes before it each cause another load of eight bytes that fails the test, followed by a test of the single byte. The masked word already shows where the first high byte is, so I jump to it. From there I decode sequences for as long as the next byte is 0x80 or more, so that text in a non-Latin script does not go back to the word test after every character.

The check also runs over more text than it has to. For a kept text, holds_valid_utf8 goes through the entire decoded output whenever any run held a raw byte of 0x80 or more, including ASCII runs and characters that came from escapes. The texts that are only checked already validate run by run. I let append_run do the same for kept text and answer whether the result can still be valid, which makes holds_valid_utf8 unnecessary.

This is sound only if checking the runs separately gives the same verdict as checking the joined text. Escapes append whole characters, so valid runs joined by them stay valid. In the other direction, a sequence cut short at the end of a run is followed by the first byte of a character, which is never a continuation byte. A run that starts with a continuation byte follows a complete character, so it is invalid in the joined text too. The header states the same rule for UnkeptText.

As an example, take a raw byte 0xC3, then the escape \u00e9, then the closing quote. Today the decoded bytes are C3 C3 A9, and the check at the end refuses them because the second C3 does not continue the first. With the new lines the run is the single byte C3, which utf8_sequence_length has to refuse because its view ends there. It must treat a position past the end as no continuation byte, which it probably does, since runs of unkept text depend on the same behaviour. valid_utf8 becomes false and stays false through the empty run after the escape.

The moment of reporting must not move. If I failed as soon as a run turned out malformed, the fault would name a different position, and it would hide a bad escape or a control character later in the same string. So the loop only remembers the verdict and raises kInvalidCodePoint at the closing quote, as it does now. append_run stands on the left of the && because it has to append every run, even after an earlier one was malformed.

There is a cost in text dense with escapes, where the length count now loads a word for every backslash instead of comparing a couple of bytes. I accept that, since long stretches without escapes gain much more. Tests should place a quote, a backslash and a control byte at each of the eight offsets in a word, both with text after them and at the very end. They should also cover a # right after the quote, a non-ASCII byte just before and just after a stop, a sequence cut by an escape, and a malformed run followed by a bad escape, each for both kept string types and both unkept ones.

@@ -2,12 +2,14 @@
  * Decodes the body of a JSON string, from just after the opening quote to just past the closing
  * one. read_string_body_into alternates between runs of plain bytes, found eight at a time and
  * appended in one piece, and single escapes, which read_escape decodes. The same loop serves texts
- * that are kept and texts that are only checked; compile-time branches on the output type choose
- * how runs are appended and validated. The cursor is moved only between runs, so it must be
+ * that are kept and texts that are only checked; a compile-time branch on the output type chooses
+ * how a run is appended. Runs are validated one by one as they are appended, and a malformed one is
+ * reported at the closing quote. The cursor is moved only between runs, so it must be
  * brought up to date before an escape is read or a fault is raised.
  */
 #include "json/strings.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,25 +17,44 @@
 namespace tessera::json_detail {
 namespace {
 
-bool ends_plain_run(unsigned char byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
-
 // Eight bytes at a time: strings are most of a vault's text. Each test below
 // sets the high bit of every byte it finds, and may set it for bytes after
-// one it found, never when it finds none.
+// one it found, never when it finds none. The lowest mark is therefore always
+// a true one, and first_marked turns it into a place in the text.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
-
-// Needs eight readable bytes at `at`, which may be unaligned. Byte order does not matter to
-// callers that only ask whether the masked word is zero.
-std::uint64_t eight_bytes(const char* at) {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Makes the first byte in memory the lowest byte of the word on every machine, so that counting
+// from the low end follows the order of the text.
+std::uint64_t in_text_order(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t reversed = 0;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+      reversed = (reversed << 8) | (word & 0xFF);
+      word >>= 8;
+    }
+    return reversed;
+  } else {
+    return word;
+  }
+}
+
+// The eight bytes of the text from `i`, which may be unaligned. Places past the end read as 0, so
+// the last few bytes of a text need no loop of their own.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
   std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+  if (i + kWordBytes <= text.size()) {
+    std::memcpy(&word, text.data() + i, kWordBytes);
+  } else if (i < text.size()) {
+    std::memcpy(&word, text.data() + i, text.size() - i);
+  }
+  return in_text_order(word);
 }
 
 // The XOR turns each matching byte into 0, and subtracting 1 then borrows: 0x00 becomes 0xFF,
 // whose high bit survives the masks. The borrow can also mark a following byte that differs by 1,
-// such as '#' (0x23) after '"' (0x22) on a little-endian machine.
+// such as '#' (0x23) after '"' (0x22).
 std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
   const std::uint64_t differences = word ^ (kEveryByte * byte);
   return (differences - kEveryByte) & ~differences & kHighBits;
@@ -46,33 +67,57 @@
   return (word - kEveryByte * bound) & ~word & kHighBits;
 }
 
+// Marks the bytes that end a plain run: a quote, a backslash or a control byte. The lowest mark is
+// still a true one, as a false mark always has a true mark of its own test below it.
+std::uint64_t run_stops(std::uint64_t word) {
+  return bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below(word, 0x20);
+}
+
+// How many bytes of the word stand before the lowest mark. `marks` must not be zero.
+std::size_t first_marked(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// A mask of the lowest `count` bytes of a word, for a count of 0 to 7.
+std::uint64_t lowest_bytes(std::size_t count) { return (std::uint64_t{1} << (8 * count)) - 1; }
+
 // Where the run of plain bytes from `i` ends; `non_ascii` tells whether the
 // run holds a byte of 0x80 or more, so that a run without one (most of a
 // vault's text) needs no UTF-8 check.
 std::size_t end_of_plain_run(std::string_view text, std::size_t i, bool& non_ascii) {
   std::uint64_t seen = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t word = eight_bytes(text.data() + i);
-    // The word only tells that a stop byte is somewhere in it. It is left out of `seen`, and the
-    // loop below walks it again to find the exact place.
-    if ((bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below(word, 0x20)) != 0) break;
+  for (;; i += kWordBytes) {
+    const std::uint64_t word = word_at(text, i);
+    // The zeros read past the end of the text count as control bytes, so the run ends there at the
+    // latest and the loop always stops.
+    const std::uint64_t stops = run_stops(word);
+    if (stops != 0) {
+      const std::size_t plain = first_marked(stops);
+      // The stop byte and what follows it are not part of the run.
+      seen |= word & lowest_bytes(plain);
+      non_ascii = (seen & kHighBits) != 0;
+      return i + plain;
+    }
     seen |= word;
   }
-  for (; i < text.size() && !ends_plain_run(static_cast<unsigned char>(text[i])); ++i) {
-    seen |= static_cast<unsigned char>(text[i]);
-  }
-  non_ascii = (seen & kHighBits) != 0;
-  return i;
 }
 
 // Bytes from `i` up to the closing quote; the decoded text is never longer.
 std::size_t raw_string_length(std::string_view text, std::size_t i) {
-  // A backslash is stepped over together with the byte after it, so an escaped quote does not end
-  // the count: a\"b" counts 4 bytes, which decode to 3.
   const std::size_t start = i;
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? std::size_t{2} : std::size_t{1};
-  // A backslash as the last byte carries `i` one past the end, hence the clamp.
-  return (i < text.size() ? i : text.size()) - start;
+  while (i < text.size()) {
+    const std::uint64_t word = word_at(text, i);
+    const std::uint64_t marks = bytes_equal(word, '"') | bytes_equal(word, '\\');
+    if (marks == 0) {
+      i += kWordBytes;
+      continue;
+    }
+    i += first_marked(marks);
+    if (text[i] == '"') return i - start;
+    // A backslash is stepped over together with the byte after it, so an escaped quote does not end
+    // the count: a\"b" counts 4 bytes, which decode to 3.
+    i += 2;
+  }
+  // Without a closing quote the count ends with the text, which `i` may have passed by now.
+  return text.size() - start;
 }
 
 // Returns 1 to 4 for a well-formed sequence and 0 for a malformed one. Positions past the end read
@@ -108,17 +153,19 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + 8 <= text.size() && (eight_bytes(text.data() + i) & kHighBits) == 0) {
-      i += 8;
+    const std::uint64_t high = word_at(text, i) & kHighBits;
+    if (high == 0) {
+      i += kWordBytes;
       continue;
     }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
+    // The bytes before the first high one are ASCII and need no check of their own.
+    i += first_marked(high);
+    // Letters outside ASCII mostly stand together, so the word test waits until ASCII returns.
+    do {
+      const std::size_t length = utf8_sequence_length(text, i);
+      if (length == 0) return false;
+      i += length;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
   }
   return true;
 }
@@ -243,27 +290,23 @@
 }
 
 // Text that is only checked (UnkeptText and SkippedText) keeps no bytes:
-// it checks each run as it comes.
+// it checks each run itself and remembers the outcome.
 template <class Out>
 constexpr bool kOnlyChecked = std::is_base_of_v<UnkeptText, Out>;
 
-template <class Out>
-void append_run(Out& out, const char* bytes, std::size_t length, bool non_ascii) {
+// Appends a run and answers false if it is malformed UTF-8; text that is only
+// checked also answers false after an earlier malformed run. Runs can be
+// checked one by one because escapes decode to whole characters: a sequence
+// cut by an escape stays malformed whatever the escape gives, so the text is
+// valid exactly when every run is.
+template <class Out>
+bool append_run(Out& out, std::string_view run, bool non_ascii) {
   if constexpr (kOnlyChecked<Out>) {
-    out.append(bytes, length, non_ascii);
-  } else {
-    out.append(bytes, length);
-  }
-}
-
-// Escapes decode to whole characters, so only text with raw bytes of 0x80
-// or more can fail the check.
-template <class Out>
-bool holds_valid_utf8(const Out& out, bool non_ascii) {
-  if constexpr (kOnlyChecked<Out>) {
+    out.append(run.data(), run.size(), non_ascii);
     return out.valid_utf8();
   } else {
-    return !non_ascii || is_valid_utf8({out.data(), out.size()});
+    out.append(run.data(), run.size());
+    return !non_ascii || is_valid_utf8(run);
   }
 }
 
@@ -271,7 +314,7 @@
 bool read_string_body_into(Cursor& cursor, Out& out) {
   const std::string_view text = cursor.text();
   std::size_t start = cursor.index();
-  bool non_ascii = false;
+  bool valid_utf8 = true;
   for (;;) {
     bool run_non_ascii = false;
     const std::size_t i = end_of_plain_run(text, start, run_non_ascii);
@@ -279,16 +322,16 @@
       cursor.move_to(i);
       return cursor.fail(fault::kEofString);
     }
-    append_run(out, text.data() + start, i - start, run_non_ascii);
-    non_ascii = non_ascii || run_non_ascii;
+    // append_run comes first, as a run is appended even after a malformed one.
+    valid_utf8 = append_run(out, text.substr(start, i - start), run_non_ascii) && valid_utf8;
     // Steps past the stop byte first, so read_escape begins after the backslash and the faults
     // below are reported after the byte that caused them.
     cursor.move_to(i + 1);
     switch (text[i]) {
       case '"':
-        // Kept text is validated only now, in one pass, so bad UTF-8 is reported after the closing
-        // quote and an earlier bad escape wins.
-        return holds_valid_utf8(out, non_ascii) || cursor.fail(fault::kInvalidCodePoint);
+        // A malformed run is only remembered until now, so bad UTF-8 is reported after the closing
+        // quote and any other fault in the string wins.
+        return valid_utf8 || cursor.fail(fault::kInvalidCodePoint);
       case '\\':
         if (!read_escape(cursor, out)) return false;
         start = cursor.index();
